The time-based edit instruction we give the agent says how to finish a cut without running into the next lyric, but gives no such guidance for where a song starts. A typed Start time can therefore open partway through a word or on the tail of the previous line. The instruction should cover Start times, including 0:00, as well. The existing wording should stay as it is.

promptInstruction returns the fixed English text that tells the agent how to treat typed times. It calls them tight target windows and names what a cut may snap to: the nearest clean beat, bar, downbeat or zero-crossing. Its one rule about lyrics then deals with a target at the end of a vocal line, where the cut comes before the next lyric line starts and does not run on into the next chorus or section. That rule concerns where a song stops. For a Start time the agent has only the general snapping sentence, and the nearest zero-crossing can easily lie inside a word.

Take a Start time of 0:45 that falls in a word sung from 0:44.6 to 0:45.3. Under the present text, a zero-crossing right at 0:45 satisfies the instruction, and the edit opens on half a word. With the new text the agent is told to begin at the last clean beat or zero-crossing before that word, so at or just before 0:44.6. As a second example, take a Start time of 0:00 in a recording whose first note comes after 1.2 seconds of silence. The present text mentions normalizing but never spells out what 0:00 then means for the cut. The new text says to begin at the normalized zero and leave the silence out.

I put the start rules in a small file-local function, startTimeInstruction, and have promptInstruction append its result to the existing literal. Rewriting the end rule to speak of both ends would be shorter, but it would disturb wording that already works, and the two directions need different advice: an end must not run on, while a start must not reach back. The rules belong in promptInstruction because the prompt builder already appends that function's result, so the new sentences reach the agent without any change to the caller. They stay untranslated like the rest of this text, and the comment above promptInstruction has to say that the text now comes from two literals.

A start between two lyric lines needs its own sentence, because snapping to the nearest beat could move the cut back onto the last word of the earlier line. The opposite risk is an agent that avoids clipped words by going back to the top of the verse, so the last sentence forbids that and keeps the typed time a tight target. The appended text must begin with a space, since the existing literal ends directly on a full stop. It ends without one, as the present text does, so whatever the caller appends next meets the same kind of ending.

A test should pin down that the returned text still begins with the existing wording, that it mentions a Start time of 0:00 and a start inside a sung word, and that a single space separates the two parts. The existing prompt test obtains its expected text from promptInstruction itself, so it should follow the longer text. It still has to be checked that no other part of the prompt gives different advice about 0:00.

@@ -27,8 +27,25 @@
         "musical note, then snap only to the nearest clean beat or bar.");
 }
 
-// Unlike title and detail this text is a plain literal, not translated, so it reads the same
-// whatever the interface language.
+namespace {
+
+// The part of the prompt instruction that is about where a song starts. It opens with a space
+// because promptInstruction appends it straight after its own last sentence.
+QString startTimeInstruction() {
+    return QStringLiteral(
+        " A Start time of 0:00 means that normalized song zero: begin there and leave out any "
+        "silence or noise before it. If a Start time lands inside a sung word, begin at the last "
+        "clean beat or zero-crossing before that word, never partway through it. If a Start time "
+        "lands between two lyric lines, begin after the earlier line has ended, so that its last "
+        "word is not heard. Do not move a start back to the beginning of the verse, chorus, or "
+        "section just to gain a longer lead-in.");
+}
+
+}  // namespace
+
+// Unlike title and detail this text is not translated, so it reads the same whatever the
+// interface language. It is made of two plain literals: the general rules with those for the end
+// of a cut, then the rules for its start.
 QString promptInstruction(EditTimingMode) {
     return QStringLiteral(
         "Time Based Edit is selected. Treat typed times as tight target windows after normalizing "
@@ -36,7 +53,8 @@
         "to the nearest clean beat, bar, downbeat, or zero-crossing needed for a musical cut. If "
         "the target is at the end of a vocal line or instrumental beat, cut before the next lyric "
         "line starts. Do not continue into the next lyric, next chorus, or next section just to "
-        "complete a longer phrase.");
+        "complete a longer phrase.") +
+        startTimeInstruction();
 }
 
 // The agentFallback id differs from its enumerator name; since stored preferences are matched
